When a loader search-path variable such as `LD_LIBRARY_PATH` has one entry that reaches the client folder, the whole variable is dropped. The user's other folders go with it, so a library or Qt plugin folder set up elsewhere is lost to the launcher and to the game it starts.

Please let absolute entries that lie outside the client folder survive, in their order. Entries that reach the folder, relative or empty ones, and ones containing `$` should still go when a variable is cleaned. A variable left with no entries should be unset, as today.

`RestartWithoutFolderSearchPaths` asks `SearchListNamesFolder` a yes-or-no question about each variable and answers a yes with `unsetenv`. The question is asked per list, although the test inside it is made per entry. As soon as one entry is inside the folder, the loop returns true, and which entry matched is lost. The caller then has nothing finer to act on than the whole variable.

Take the folder `/games/korv/` and `LD_LIBRARY_PATH` set to `/opt/gl/lib:/games/korv/lib`. Today the first entry does not match and the second one does, so the variable is unset and the program starts again without `/opt/gl/lib`. That folder has nothing to do with the client, and the user probably set it for a reason, such as a driver or a library build. With the new behaviour the variable becomes `/opt/gl/lib`, and both the restarted launcher and the game it starts get that value.

What I need is a second pass over a list that is already known to match, returning the entries worth keeping. I leave `SearchListNamesFolder` with its signature and its results, because a unit test calls it directly and its yes or no is still the right trigger for a restart. The new pass goes into a file-local function, `EntriesOutsideFolder`, which returns the remaining list as a string. An empty string means that nothing is left.

Both passes have to cut a list in exactly the same way, or one could judge an entry that the other never sees. I therefore move the splitting into `SplitSearchList` and let both loop over its result. It still splits at ":" and ";" and still yields empty entries, so `/a;/b:` gives `/a`, `/b` and a final empty entry, as the present loop does. The check for an empty list stays in `SearchListNamesFolder` ahead of the split, because splitting an empty string yields one empty entry, which would otherwise be read as the working folder.

Not every entry that fails the folder test should be kept. A relative entry counts from the working folder of whichever process reads it, and the game may well run with a different working folder from the launcher's. The entry `lib` can therefore be harmless here and mean something else there. The empty entry is the same case, since it stands for the working folder itself. Both disappear today whenever the list matches, and I keep it that way by requiring `is_absolute()`.

An entry with "$" in it gets the same treatment. The loader expands tokens such as `$ORIGIN`, so the text in the variable is not the path that is finally searched, and this code compares the text as it stands. Reproducing the expansion here would be a larger job with its own rules. Dropping such an entry when a list is being cleaned matches what happens to it now, so nobody loses anything compared with today.

As a second example, take `plugins:/games/korv;/opt/qt/plugins:` in `QT_PLUGIN_PATH`. It splits into `plugins`, `/games/korv`, `/opt/qt/plugins` and an empty entry. The first and last are not absolute and the second is the folder itself, so the result is `/opt/qt/plugins`, where today the variable is simply unset. I join the kept entries with ":" and do not remember which separator stood where. A value of just `/games/korv` leaves an empty string, and in that case the variable is unset rather than set to nothing.

The restart must still happen only once. Each kept entry has been through `Inside` and failed to match, and it contains neither separator, so splitting the joined list again gives the same entries. They are absolute, so combining them with the working folder changes nothing. The restarted process therefore asks the same questions, gets no match and does not call `execv` again, provided the links on disk stay as they were. `setenv` can fail, for instance when memory runs out, and leaving the old value in place would then cause another restart. In that case I fall back to `unsetenv`, which is today's behaviour.

The entries from `SplitSearchList` are views into the string that `getenv` returned, so they must not be used after the environment changes. `EntriesOutsideFolder` returns its own `std::string` before `setenv` is called, which settles that. Some comments need new wording too: the overview at the top and the remark after `execv` both speak of variables being unset. The comment on the declaration in `LoaderPaths.h` also says that the variable is removed, and it deserves a matching correction separately.

The existing cases for `SearchListNamesFolder` should pass unchanged, and they guard the shared splitting. The new outcome is best pinned by a small child program that calls `RestartWithoutFolderSearchPaths` and prints its environment, since the call replaces the process. I would cover a mixed list, a list with only the folder, a relative entry and an entry with "$" beside a match, and a list with no match, which must arrive untouched with its relative entries still in it.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a loader search-path variable reaches the client folder and, if one does, unsets
- * it and starts the program again. SearchListNamesFolder splits a list into entries and tests each
+ * Decides whether a loader search-path variable reaches the client folder and, if one does, takes
+ * the folder out of it and starts the program again. SearchListNamesFolder tests each list entry
  * with Inside. Inside compares the entry with the folder both lexically normalized and with links
  * resolved, using Within's component-by-component prefix test. RestartWithoutFolderSearchPaths
- * checks every name in kLoaderPathVariables, unsets each one that matches, and calls execv only
- * after that.
+ * checks every name in kLoaderPathVariables, reduces each one that matches to the entries that
+ * EntriesOutsideFolder keeps (or unsets it when there are none), and calls execv only after that.
  */
 #include "LoaderPaths.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Process.h"
 
@@ -45,24 +46,48 @@
     return !ec && (Within(real, plainFolder) || Within(real, realFolder));
 }
 
+// The entries in their order, as views into the list. Both separators split it: "/a;/b:" gives
+// "/a", "/b" and a final empty entry.
+std::vector<std::string_view> SplitSearchList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find_first_of(":;", start);
+        if (end == std::string_view::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What remains of a list that names the folder, joined with ":"; empty when nothing does.
+std::string EntriesOutsideFolder(std::string_view list, const std::string& folder) {
+    std::string kept;
+    for (std::string_view item : SplitSearchList(list)) {
+        // A relative entry, the empty one included, counts from the working folder of whoever
+        // reads it, the game too, and the loader expands "$" itself. Neither is kept.
+        if (!fs::path(item).is_absolute() || item.find('$') != std::string_view::npos) continue;
+        if (Inside(fs::path(item), fs::path(folder))) continue;
+        if (!kept.empty()) kept += ':';
+        kept += item;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool SearchListNamesFolder(std::string_view list, const std::string& folder,
                            const std::string& workingFolder) {
     // Set but empty, the variable is ignored; an empty entry in a list is not.
     if (list.empty()) return false;
-    size_t start = 0;
-    for (;;) {
-        // Both separators split the list: "/a;/b:" gives "/a", "/b" and a final empty entry.
-        const size_t end = list.find_first_of(":;", start);
-        const std::string_view item = list.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view item : SplitSearchList(list)) {
         // The loader reads an empty entry as the working folder.
         const fs::path entry = fs::path(workingFolder) / fs::path(item);
         if (Inside(entry, fs::path(folder))) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
     }
+    return false;
 }
 
 void RestartWithoutFolderSearchPaths(const std::string& folder, char** argv) {
@@ -73,9 +98,13 @@
         const std::string variable(name);
         const char* value = std::getenv(variable.c_str());
         // An unset variable gives null, and an empty value gives false, so neither of them is
-        // unset.
+        // changed.
         if (value && SearchListNamesFolder(value, folder, working)) {
-            ::unsetenv(variable.c_str());
+            const std::string kept = EntriesOutsideFolder(value, folder);
+            // When nothing is kept or the shorter list cannot be set, the whole variable goes.
+            if (kept.empty() || ::setenv(variable.c_str(), kept.c_str(), 1) != 0) {
+                ::unsetenv(variable.c_str());
+            }
             removed = true;
         }
     }
@@ -84,7 +113,8 @@
     if (!removed) return;
     const std::string self = ExecutablePath().native();
     ::execv(self.c_str(), argv);
-    // execv returns only on failure. The variables stay unset for the game this process starts.
+    // execv returns only on failure. The game this process starts inherits the variables as they
+    // are now, without the folder.
     std::perror(self.c_str());
 }
 
